When a picture is refused because a side is longer than the engine takes, the text only repeats its size and quotes both limits. Whoever prepared the picture has to compare the numbers to see which side is at fault, and then work out what size to export instead. For such pictures, the text should also say which side is over and by how many pixels. If both sides are at least 1, it should name a size of about the same proportions that the engine would accept. Pictures whose sides are both within the side limit should keep today's text, and the same sizes should be accepted and refused as now.

TooLargeImageText builds one fixed sentence: the size, then kMaxImagePixels, then kMaxImageSide. It never compares the size with the limits. For 20000 x 3000 it gives "20000 x 3000 pixels; the engine takes at most 67108864 pixels, 16384 a side". The facts are right, but the reader still has to find that the width is the problem and calculate a replacement. The messages in graph_files.cpp and picture_refusal.cpp wrap this text in parentheses after "too large", so a better sentence here reaches both of them without any change on their side.

I want to append two pieces of information after the existing sentence. The first names each side that is over kMaxImageSide and the excess. The second gives a size that would be accepted. For 20000 x 3000 the new ending is "; the width is 3616 pixels over; 16384 x 2457 pixels would fit". The present wording stays at the front, so any code that looks for its beginning still finds it.

The condition for the extra text is a side beyond kMaxImageSide, not every refusal. The header documents the complete text for 16384 x 16384, which breaks only the total, and that comment has to stay true. In that case there is also only one limit the reader can have broken, because both sides are visibly within 16384. A suggestion could help there too, but it would change a documented sentence, so I leave it out of this work.

ImageSizeAllowed and ImageTooLarge each spell out the side comparison for themselves. The text now needs the same comparison, and a third copy could drift until a message blames a side that the check accepts. I therefore put the strict comparison into one small predicate, SideTooLong, and use it in all three places. A side of exactly 16384 still passes and 16385 still does not, and the lower bounds and the pixel total stay as they are, so neither check changes its answer.

Shortening the long side to 16384 is not always enough to find a fitting size. A 20000 x 20000 image reduced that way is 16384 x 16384, which still exceeds the total. I start with the longer side at kMaxImageSide and lower it by one pixel until ImageSizeAllowed accepts the scaled pair. Asking the real check means the suggestion cannot contradict it. A square root would get there directly, but it brings rounding questions at the boundary, and the search is short: at a longer side of 8192 neither side can exceed 8192, so the product is within the limit and the loop always ends. This code only runs when a refusal is being worded.

The scaling divides first and works in double. The parameters are int64_t, and a size taken from a damaged file may be huge, so multiplying a side by 16384 in integers could overflow. Dividing by the longer side gives a ratio of at most 1, and the longer side itself gets a ratio of exactly 1, so it lands on the target without losing a pixel. The other side is rounded down, which keeps the proportions approximate but avoids going over. A very thin image could round down to 0, so each result is raised to at least 1.

Zero and negative sides need care, because ImageTooLarge returns true for 20000 x 0 on the strength of the width alone. Proposing 16384 x 1 for an image that has no height would be nonsense. In that case the text still says that the width is 3616 pixels over, but it offers no size. When both sides are too long, both are named, width first, and a single size follows.

A test should pin down 16384 x 16384 with its documented text, unchanged to the last character. For 20000 x 3000 it should expect the ending given above, and for 3000 x 20000 the mirrored one, with the height named and 2457 x 16384 suggested. For 20000 x 20000 it should expect both sides to be named and 8192 x 8192 offered. 20000 x 10000 covers the case where the total forces a further reduction: the result is 11585 x 5792, since 11586 x 5793 is still over 67108864 pixels. 16385 x 1 covers the raised minimum, with 16384 x 1 as the size.

Two small consequences remain. An excess of one reads "1 pixels over", which I accept, because the existing sentence does not adjust its plural either. The longer text also needs a check against any test that compares a whole refusal message for an over-long side, because such a comparison would now see the additional ending. The only new include is the standard algorithm header for std::max, and the new helpers are local to this source file, so no declaration changes.

@@ -1,6 +1,7 @@
 // Decoded-image buffers and their one-pixel border.
 #include "graphics/image_border.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,19 +14,57 @@
 
 void FreeImagePixels(void* pixels) { std::free(pixels); }
 
+namespace {
+
+// True when this side alone is beyond the decoder limit.
+bool SideTooLong(int64_t side) { return side > kMaxImageSide; }
+
+}  // namespace
+
 bool ImageSizeAllowed(int64_t width, int64_t height) {
-  if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) return false;
+  if (width < 1 || height < 1 || SideTooLong(width) || SideTooLong(height)) return false;
   return static_cast<size_t>(width) * static_cast<size_t>(height) <= kMaxImagePixels;
 }
 
 bool ImageTooLarge(int64_t width, int64_t height) {
-  if (width > kMaxImageSide || height > kMaxImageSide) return true;
+  if (SideTooLong(width) || SideTooLong(height)) return true;
   return width > 0 && height > 0 && static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxImagePixels;
 }
 
+namespace {
+
+// "; the width is 3616 pixels over", or nothing for a side within the limit.
+std::string OverlongSideText(const char* name, int64_t side) {
+  if (!SideTooLong(side)) return "";
+  return std::string("; the ") + name + " is " + std::to_string(side - kMaxImageSide) + " pixels over";
+}
+
+// The length of `side` once the longer side shrinks from `longer` to `target`;
+// at least 1. In double, as a size read from a file may be too big to multiply.
+int64_t ScaledSide(int64_t side, int64_t longer, int64_t target) {
+  const double ratio = static_cast<double>(side) / static_cast<double>(longer);
+  return std::max<int64_t>(1, static_cast<int64_t>(ratio * static_cast<double>(target)));
+}
+
+// "; 16384 x 2457 pixels would fit" for an image with a side that is too long,
+// keeping its proportions; nothing for other images and for empty ones.
+std::string FittingSizeText(int64_t width, int64_t height) {
+  if (width < 1 || height < 1) return "";
+  if (!SideTooLong(width) && !SideTooLong(height)) return "";
+  const int64_t longer = std::max(width, height);
+  int64_t target = kMaxImageSide;
+  // The pixel total can ask for less than the longest side allowed.
+  while (!ImageSizeAllowed(ScaledSide(width, longer, target), ScaledSide(height, longer, target))) --target;
+  return "; " + std::to_string(ScaledSide(width, longer, target)) + " x " +
+         std::to_string(ScaledSide(height, longer, target)) + " pixels would fit";
+}
+
+}  // namespace
+
 std::string TooLargeImageText(int64_t width, int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels; the engine takes at most " +
-         std::to_string(kMaxImagePixels) + " pixels, " + std::to_string(kMaxImageSide) + " a side";
+         std::to_string(kMaxImagePixels) + " pixels, " + std::to_string(kMaxImageSide) + " a side" +
+         OverlongSideText("width", width) + OverlongSideText("height", height) + FittingSizeText(width, height);
 }
 
 uint32_t* AddImageBorder(const uint32_t* pixels, int width, int height) {
